dos_rmdir refuses to remove a current directory only when the named drive holds it under the same components. An empty folder that another mapped drive stands in, or that the same drive entered through a link, can be removed, leaving that drive in a folder that is gone. These cases should answer DOSERR_CURRENT_DIRECTORY too, even when the folder is full. Removing a link's own name should answer as it does today.

dos_rmdir decides whether a folder is in use by comparing two component lists: the cwd of the drive that the path names, and the components of the path itself. This comparison sees one drive and one spelling. The host can expose the same folder in other ways, because two drives may be mapped on overlapping host folders, and a symbolic link inside a drive gives a folder a second name. In both cases the lists differ although the folder is the same, so the check passes and only the emptiness and write-protection tests are left to stop the removal.

Suppose C: is mapped on /dos and D: on /dos/SUB, with both drives at their roots, and SUB is empty. For C:\SUB the present line compares an empty list with {SUB}, finds them different and goes on, so the host folder that is D:'s root is probably removed. With the new check, D:'s current folder resolves to /dos/SUB, which has the same device and inode as the named entry, and the answer is DOSERR_CURRENT_DIRECTORY, 16. Similarly, if C: stands in {LINK} and LINK leads to SUB, removing C:\SUB gets past the present comparison but answers 16 under the new one.

Comparing host path strings would be shorter, but it relies on both paths being fully resolved and spelled alike. Device and inode numbers identify the folder itself, and sys/stat.h is already included. I take each mapped drive's folder from host_folder, which reports failure when a component is missing or leads off the drive. Such a drive has no reachable current folder to protect, so the loop skips it. For a drive at its root the component list is empty, and host_folder probably then gives the root folder; that is worth confirming with a test.

The named path needs lstat on p.entry rather than stat. Removing a link's name does not remove the folder behind it, so a link must not count as that folder merely because some drive stands in the target. The link's own inode matches no folder, and the call goes on to the later tests as before. I keep the component comparison as the first test in the helper, so whatever answers 16 today still does, including a link that is itself the drive's current directory. If lstat fails, the helper returns false and the remaining tests decide.

The check stays ahead of the emptiness test, so a full folder in which another drive stands now answers 16 instead of 5. That matches how the named drive's own current directory is already treated. Tests should pin down the overlapping drives with D: at its root and in a subfolder, the folder entered through a link, and the removal of a link whose target is current, which must not turn into 16. A further case should show that an empty folder no drive stands in is still removed with DOS_OK, as the existing C:\EMPTY test expects.

@@ -29,6 +29,29 @@
     }
     closedir(dir);
     return empty;
+}
+
+// True when the folder that p names is the current directory of any mapped drive. Drives may be
+// mapped on overlapping host folders, and a link gives a folder a second name, so besides the
+// components the host's own identity of the folders is compared.
+bool is_current_directory(const DosPath& p) {
+    const host::DosState& s = host::dos_state();
+    if (s.drives[p.drive].cwd == p.components) return true;
+    // Not stat: removing a link's name would not remove the folder it leads to, so a link does
+    // not count as that folder.
+    struct stat named;
+    if (lstat(p.entry.c_str(), &named) != 0) return false;
+    for (int d = 0; d < host::DRIVE_COUNT; ++d) {
+        if (!host::drive_mapped(d)) continue;
+        // A drive at its root counts too: its root can be a folder below another drive's. One
+        // whose directory is gone from the host has nothing left to protect.
+        std::string folder;
+        if (!host::host_folder(d, s.drives[d].cwd, &folder)) continue;
+        struct stat current;
+        if (stat(folder.c_str(), &current) != 0) continue;
+        if (current.st_dev == named.st_dev && current.st_ino == named.st_ino) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
     if (uint16_t err = host::resolve_dos_path(path, &p)) return err;
     if (p.root) return DOSERR_ACCESS_DENIED;
     if (p.trailing || p.nul || !p.exists || !p.is_dir) return DOSERR_PATH_NOT_FOUND;
-    if (host::dos_state().drives[p.drive].cwd == p.components) return DOSERR_CURRENT_DIRECTORY;
+    // Tested before the contents: a current directory answers 16 whether it is full or empty, and
+    // whichever drive stands in it.
+    if (is_current_directory(p)) return DOSERR_CURRENT_DIRECTORY;
     // Tested before write protection: a full folder on a protected disk answers 5, an empty one
     // 19. A folder that cannot be listed counts as full.
     if (!folder_is_empty(p.host)) return DOSERR_ACCESS_DENIED;
